The text-entry tests exercise the file-name dialog and the high-score name dialog, but the standard number dialog, `DigitsInputDialog`, has no case here. If it began to accept letters, or ignored the digit count it is given, these tests would still pass. Please cover it through real ticks like its siblings: it takes only digits, up to the requested count, with Backspace making room again. Enter confirms the number and Escape aborts it. Both high-score tests also repeat the steps that open and run a dialog, so all three kinds should share one way of doing that.

The game has three standard one-line dialogs, all declared in `ui/dialog_functions.h`, which these tests already include. `FileNameInputDialog` and `NumberInputDialog` are opened here, and `DigitsInputDialog` is not. Its declaration promises a number of at most `digits` digits, with Cancel, where only digits can be typed. None of that is pinned down in this file, so a regression in the digit filter or in the limit would go unnoticed by these cases.

Part of the cause is the fixture. `Open` takes only a `withCancel` flag and builds a `FileNameInputDialog` itself, so it cannot run any other kind of dialog. The two high-score tests work around this by assigning `dialog_`, calling `Start` and setting `screen_.logic` by hand, with the same three statements in both places. A number test written the same way would add a third copy of those statements, and a fourth for the confirm and abort cases.

I therefore want the fixture to run whatever dialog it is handed. `RunDialog` takes a `std::unique_ptr<TDialogTextInput>`, moves it into `dialog_`, and then does what `Open` does today: start it, clear the results and install the logic that calls `Manage` each tick. `Open` stays as the short form for the file-name dialog, so every existing `Open(1)` or `Open(c.withCancel)` call keeps its meaning. The factory call still finishes before the previous dialog is released, because the argument is built before the move assignment.

An alternative would be to give `Open` a kind parameter and let it choose the factory. I reject that because the factories take different arguments: a flag and a caption, a flag with a number and a text, or a caption and a digit count. Passing the finished dialog keeps those arguments in the test, where the reader needs them. I also avoid the bare name `Run`, since GoogleTest's own `Test` class has a member of that name and hiding it would be confusing.

The two high-score tests then shrink to one `RunDialog` call each and go on reading `dialog_`. The only difference for them is that `results_` is cleared after `Start`. That has no effect, because each test gets a fresh fixture whose vector is empty at that point. The caption check for "Place 3!" and the typed text stay as they are.

For the character rule I want a small table, as the file-name test has. With a limit of 3, typing "a1 b2" should leave "12": the letters and the space are dropped and the digits keep their order. Typing "12345" with the same limit should leave "123", and typing "42" with a limit of 1 should leave "4". The second limit matters, because a dialog that ignored its argument and always allowed three digits would still satisfy the cases that use 3. Today none of these inputs reaches a number dialog in this file, so none of them can fail.

Backspace at the limit deserves its own row. For "1234\b5" with a limit of 3, the line holds "123", the "4" is refused, Backspace leaves "12", and "5" makes "125". If the refused "4" were somehow counted, the line would end differently. That input is six characters, and `TypeAll` runs a tick per byte plus three more, so nine ticks are enough at one character per tick. A row with letters alone should leave an empty line. Every row also checks that `LastAnswer` is 0, since typing must not close the dialog.

I load the game's font for the table, as the accented-letter test does. The fixture's default is a block font made for measuring, and I would rather not depend on which glyphs it has. With a face that draws ordinary letters, a missing "a" can be put down to the dialog's digit rule and not to the font. I leave out signs and decimal points: the declaration's wording would exclude them too, but letters and a space already show the rule.

The second new test covers how the dialog ends. After typing "42", Enter should answer 1 and leave "42" on the line, while Escape should answer -1 and leave the line empty, because this dialog always has Cancel. In both cases `Active` should be 0 and `Game->BlockKeys` should be 0 again, so the game gets its keyboard back. The number is typed first, so the key does not arrive in the dialog's first tick, when key presses answer nothing. I do not test Enter on an empty number, because the declaration does not say whether that is accepted.

Finally, the comment at the top of the file describes what the cases cover, so it should name the three kinds of dialog. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `DigitsInputDialog` and on the confirm and abort rules of `TDialogTextInput`, the class all three factories return.

@@ -2,8 +2,9 @@
  * Tests the text-entry dialogs and their one-line editor through the game's real tick: events are
  * pushed on the headless system, the script screen calls Manage each tick, and the answers are
  * collected. Manage gives 1 on confirmation, −1 on cancel and 0 while editing, and LastAnswer
- * picks the first nonzero answer. The cases cover which characters each dialog takes and how many,
- * one character per tick, Enter, OK, Escape and Cancel, and upper-casing of the first letter. They
+ * picks the first nonzero answer. The cases cover which characters each dialog (file name,
+ * high-score name and number) takes and how many, one character per tick, Enter, OK, Escape and
+ * Cancel, and upper-casing of the first letter. They
  * also cover keyboard blocking, cursor blinking, the error and OK callbacks, preset text and
  * drawing.
  */
@@ -28,11 +29,13 @@
 class TextInputTest : public widgettest::WidgetFixture {
 protected:
     // Opens a file-name dialog (with or without Cancel) and runs it.
-    TDialogTextInput& Open(int withCancel)
+    TDialogTextInput& Open(int withCancel) { return RunDialog(FileNameInputDialog(withCancel, "Name")); }
+    // Takes over a dialog that is not started yet, starts it and manages it each tick.
+    TDialogTextInput& RunDialog(std::unique_ptr<TDialogTextInput> dialog)
     {
         // Results are cleared after Start, so LastAnswer sees only this dialog's answers; each
         // call replaces the screen logic.
-        dialog_ = FileNameInputDialog(withCancel, "Name");
+        dialog_ = std::move(dialog);
         dialog_->Start();
         results_.clear();
         screen_.logic = [this] { results_.push_back(dialog_->Manage()); };
@@ -107,9 +110,7 @@
 {
     // With 0 and 3 the caption reads "Place 3!". This dialog keeps 13 characters and accepts ':'
     // and '?', which the file-name dialog drops.
-    dialog_ = NumberInputDialog(0, 3, "Place ");
-    dialog_->Start();
-    screen_.logic = [this] { results_.push_back(dialog_->Manage()); };
+    RunDialog(NumberInputDialog(0, 3, "Place "));
     EXPECT_EQ(dialog_->Caption->Text, "Place 3!");
     TypeAll("a:b?cdefghijklmnop");
     EXPECT_EQ(dialog_->Typed(), "a:b?cdefghijk");
@@ -124,9 +125,7 @@
     const std::string typed =
         "Zo\xC3\xAB \xC3\xBF\xE6\x9D\x8E\xE2\x82\xAC\xD0\x98\xC5\x82\xF0\x9F\x80\x84!";
     const std::string drawable = "Zo\xC3\xAB \xC3\xBF\xE2\x82\xAC\xD0\x98\xC5\x82!";
-    dialog_ = NumberInputDialog(0, 3, "Place ");
-    dialog_->Start();
-    screen_.logic = [this] { results_.push_back(dialog_->Manage()); };
+    RunDialog(NumberInputDialog(0, 3, "Place "));
     TypeAll(typed);
     // Letters the face cannot draw are dropped, and the rest keep their order.
     EXPECT_EQ(dialog_->Typed(), drawable);
@@ -136,6 +135,32 @@
     auto& files = Open(1);
     TypeAll(typed);
     EXPECT_EQ(files.Typed(), drawable);
+}
+
+TEST_F(TextInputTest, ANumberTakesOnlyDigitsAndNoMoreThanAskedFor)
+{
+    // The game's face draws letters too, so a letter that is missing was refused by the dialog.
+    Font20 = ImageFont::Load(fonttest::GameFontBytes(), 20, 0);
+    ASSERT_NE(Font20, nullptr);
+    const struct {
+        const char* what;
+        int digits;
+        std::string typed;
+        std::string text;
+    } cases[] = {
+        {"letters and spaces are ignored", 3, "a1 b2", "12"},
+        {"three digits at most", 3, "12345", "123"},
+        {"one digit at most", 1, "42", "4"},
+        {"backspace makes room for another digit", 3, "1234\b5", "125"},
+        {"letters alone leave the line empty", 3, "abc", ""},
+    };
+    for (const auto& c : cases) {
+        auto& dialog = RunDialog(DigitsInputDialog("Level", c.digits));
+        TypeAll(c.typed);
+        EXPECT_EQ(dialog.Typed(), c.text) << c.what;
+        EXPECT_EQ(LastAnswer(), 0) << c.what;
+        dialog.Kill();
+    }
 }
 
 TEST_F(TextInputTest, OneCharacterIsTakenPerTick)
@@ -285,6 +310,27 @@
     EXPECT_EQ(Game->BlockKeys, 0);
 }
 
+TEST_F(TextInputTest, ANumberIsConfirmedByEnterAndAbortedByEscape)
+{
+    struct Case {
+        int key;
+        int answer;
+        const char* text;
+    };
+    // The number dialog always has Cancel, so Escape answers −1 and empties the line.
+    for (const Case c : {Case{kEnter, 1, "42"}, Case{kEscape, -1, ""}}) {
+        auto& dialog = RunDialog(DigitsInputDialog("Level", 3));
+        TypeAll("42");
+        Press(c.key, c.key);
+        Tick(3);
+        EXPECT_EQ(LastAnswer(), c.answer) << "key " << c.key;
+        EXPECT_EQ(dialog.Typed(), c.text) << "key " << c.key;
+        EXPECT_EQ(dialog.Active, 0);
+        EXPECT_EQ(Game->BlockKeys, 0) << "the game has its keys back";
+        dialog.Kill();
+    }
+}
+
 TEST_F(TextInputTest, TypedLettersDoNotReachTheGameWhileTheLineHasTheKeyboard)
 {
     auto& dialog = Open(1);
